The format request tests follow only the manual request through its whole run, with a card in slot 0. The remote request has no case showing that it formats a card and is then used up. No case checks that an automatic format spares a healthy card in slot 1, that errors on that card trigger nothing, that a bad card is left alone with AUTOFORMAT off, or that the format key still works on a card already given up. Cover these, and have the clear-marker case confirm that both cards keep their recordings. A wrong format destroys a user's video.

The helper card_with_settings is where the gap starts. It wipes /mnt/mmc0, calls formatted_card(0) and writes a setting.ini and one .mdt recording, all with slot 0 spelled out in the paths. A test can therefore have a card with something to lose in slot 0 only. A card in slot 1 can be made with formatted_card(1), as the clear-marker test does, but that card holds no recording whose loss a test could notice.

That matters because the request mask has one bit per slot. A manual or remote request covers both slots, while the automatic format is meant for slot 0 alone. If the automatic path ever acted on slot 1 as well, a healthy second card would lose its video, and a test with one card could not tell the difference.

So I give card_with_settings a slot parameter that defaults to 0. Calls without an argument still produce the paths /mnt/mmc0/config/setting.ini and /mnt/mmc0/media/normal/20261214/10/0000000001_20261214_100000_001.mdt with the same contents. Calling it with 1 produces the same layout under /mnt/mmc1. A second helper just for slot 1 would be the alternative, but it would repeat the file names and could drift away from the first.

The tests also need to ask whether that recording survived. I put its path below the mount point in one constant, kRecording, and add recording_kept, which checks for the file in a given slot. Checking the file itself is stricter than checking the day folder, because an emptied folder would still pass a folder check.

The hook check needs a small improvement too. The present test for the automatic log record searches the joined calls() string for "log(3)" and compares the result with true, which is awkward to read and matches substrings. If an entry were named "syslog(3)", that search would succeed although no "log(3)" entry exists. The new hook_called compares whole entries of g_format_calls, so "syslog(3)" gives false and "log(3)" gives true. I use it there and in the new cases, and calls() stays for checks of the whole sequence.

The remote case starts from the request file FORCE_SD_FORMAT and not from SetForceSDFormat, because the file is what survives between starts. The start-up load is documented to note that request, so the case covers the way from the file to the format. After SD_Format_Process I expect a RecordOff(0) call, the log record with mode 2, one mkdosfs run, no recording, no request file and a terminating recorder.

The second half of that case matters just as much. I clear g_format_calls, start again and expect useable_count to be 1, no termination, no hook calls and a format count that is still 1. A request that outlived its format would erase the card at every start, and a single run cannot show that.

For the automatic format I put a card with a recording in each slot and remove /mnt/mmc0/driving, which the neighbouring clear-marker test already uses as a probe error. The expected values are one format run, recording_kept(0) false and recording_kept(1) true. With the present helper the slot 1 question cannot be asked in this form, because the recording is written under /mnt/mmc0 only. I also expect neither NAND flag to exist afterwards, since the format cures slot 0 and slot 1 is never flagged.

The mirror image deserves its own case: slot 0 is healthy and /mnt/mmc1/driving is missing. The start-up load flags the probe errors of slot 0 only, so nothing should be formatted and the recorder should keep running. Both recordings stay, and the list of hook calls stays empty. This guards against a mistake in which the error of one slot leads to a format of the other.

With AUTOFORMAT off, a card with a probe error has to be left alone on a model that does support the automatic format. I set this through the existing second argument of set_model, and start() does not touch that setting. The case expects "[NONE]" in the log, no format run, no termination, no NAND flag and the recording still present. It goes through a real probe, so it does not depend on a flag planted by hand.

The given-up card is the subtle one. The letter "F" means that three formats did not cure the card, and the automatic format has to stop there. The user must still be able to press the format key, though, otherwise the card would stay unusable in the recorder. I write the flag with card_flag("F"), which also stores the identity of the simulated card, so the flag really belongs to the card in the slot.

That case runs the same card three times. The first start has no manual request, and it expects zero format runs, the flag still "F" and the recording kept. The second start sets SetSDFormat(1), and it expects the log record with mode 1, one format run, the flag gone and a restart. A third start then expects a usable card and no further format, so the key has really ended the given-up state.

In the clear-marker test I replace the bare card in slot 1 with one that holds a recording, and I check both recordings at the end. The count of zero mkdosfs runs already covers a format, but it says nothing about the marker cleanup deleting too much. The test writes a marker into the config folder of each card, so checking both cards fits what it sets up.

I deliberately leave two expectations out. I do not fix the full order of hook calls for the remote and automatic modes, because the promise I rely on is that recording stops and the right mode is logged. I also do not claim that a manual format with two cards runs mkdosfs exactly twice. The mask suggests it, but how the formatter handles the second slot still has to be checked before a test pins it down.

@@ -7,11 +7,25 @@
 class FormatRequestTest : public FormatTest {
 protected:
     FormatRequestTest() { root.mkdirs("/mnt/user0"); }
-    void card_with_settings() {
-        wipe("/mnt/mmc0");
-        formatted_card(0);
-        root.write("/mnt/mmc0/config/setting.ini", "[SYSTEM]\n");
-        root.write("/mnt/mmc0/media/normal/20261214/10/0000000001_20261214_100000_001.mdt", "video");
+    // The recording of card_with_settings, below the card's mount point.
+    static constexpr const char* kRecording = "/media/normal/20261214/10/0000000001_20261214_100000_001.mdt";
+
+    // A formatted card in the slot, with settings and one recording.
+    void card_with_settings(int slot = 0) {
+        std::string m = "/mnt/mmc" + std::to_string(slot);
+        wipe(m);
+        formatted_card(slot);
+        root.write(m + "/config/setting.ini", "[SYSTEM]\n");
+        root.write(m + kRecording, "video");
+    }
+    bool recording_kept(int slot = 0) {
+        return root.exists("/mnt/mmc" + std::to_string(slot) + kRecording);
+    }
+    // True when the format process made exactly this hook call, as "log(3)".
+    bool hook_called(const std::string& call) {
+        for (const std::string& c : g_format_calls)
+            if (c == call) return true;
+        return false;
     }
     std::string calls() {
         std::string s;
@@ -95,6 +109,29 @@
     EXPECT_EQ(root.read(kNandSettings), kNandSettingsText);
 }
 
+// A remote request is used up by its format: the next start finds a usable card and nothing to
+// do.
+TEST_F(FormatRequestTest, RemoteFormatRunsOnceAndRestarts) {
+    set_model(MODEL_RZ6);
+    card_with_settings();
+    root.write(FORCE_SD_FORMAT, "");
+    start();
+    EXPECT_EQ(SD_Format_Process(), 0);
+    EXPECT_TRUE(hook_called("RecordOff(0)"));
+    EXPECT_TRUE(hook_called("log(2)"));
+    EXPECT_EQ(format_runs(), 1);
+    EXPECT_FALSE(recording_kept());
+    EXPECT_FALSE(root.exists(FORCE_SD_FORMAT));
+    EXPECT_TRUE(terminated());
+
+    g_format_calls.clear();
+    EXPECT_EQ(start()->useable_count, 1);
+    SD_Format_Process();
+    EXPECT_FALSE(terminated());
+    EXPECT_EQ(format_runs(), 1);
+    EXPECT_TRUE(g_format_calls.empty());
+}
+
 // The format key with formatting disabled: on automatic-format models it clears the stored card
 // errors and restarts; elsewhere nothing happens here.
 TEST_F(FormatRequestTest, FormatKeyWithFormattingDisabled) {
@@ -127,7 +164,7 @@
     set_model(MODEL_RZ6);
     card_with_settings();
     wipe("/mnt/mmc0/driving");  // a probe error
-    formatted_card(1);
+    card_with_settings(1);
     root.write("/mnt/mmc0/config/clear_format_info", "");
     root.write("/mnt/mmc1/config/clear_format_info", "");
     root.write("/mnt/user0/corrupted_sd0", "D");
@@ -141,6 +178,8 @@
                           "/mnt/mmc0/config/clear_format_info", "/mnt/mmc1/config/clear_format_info",
                           "/tmp/system/corrupted_sd0"})
         EXPECT_FALSE(root.exists(p)) << p;
+    EXPECT_TRUE(recording_kept(0));
+    EXPECT_TRUE(recording_kept(1));
 }
 
 TEST_F(FormatRequestTest, NoRequest) {
@@ -161,6 +200,22 @@
     SD_Format_Process();
     EXPECT_EQ(GetGlobalSystem()->GetSDFormat(), 1);
     EXPECT_EQ(format_runs(), 0);
+}
+
+// With AUTOFORMAT off a card that shows errors is neither flagged nor formatted.
+TEST_F(FormatRequestTest, CardErrorsWithAutoformatOff) {
+    set_model(MODEL_RZ6, false);
+    card_with_settings();
+    wipe("/mnt/mmc0/driving");  // a probe error
+    start();
+    CLogCapture log;
+    SD_Format_Process();
+    EXPECT_TRUE(log.Contains("[NONE]"));
+    EXPECT_FALSE(terminated());
+    EXPECT_EQ(format_runs(), 0);
+    EXPECT_FALSE(root.exists("/mnt/user0/corrupted_sd0"));
+    EXPECT_TRUE(recording_kept());
+    EXPECT_TRUE(g_format_calls.empty());
 }
 
 // A card that keeps failing: formatted at three starts in a row, then left alone; the recorder
@@ -197,11 +252,72 @@
     SD_Format_Process();
     EXPECT_TRUE(terminated());
     EXPECT_FALSE(root.exists("/mnt/user0/corrupted_sd0"));
-    EXPECT_EQ(calls().find("log(3)") != std::string::npos, true);
+    EXPECT_TRUE(hook_called("log(3)"));
     EXPECT_EQ(start()->useable_count, 1);
     SD_Format_Process();
     EXPECT_FALSE(terminated());
     EXPECT_EQ(format_runs(), 4);
+}
+
+// The automatic format is for slot 0 alone: the card beside it keeps its recordings.
+TEST_F(FormatRequestTest, AutomaticFormatLeavesTheOtherCard) {
+    set_model(MODEL_RZ6);
+    card_with_settings(0);
+    card_with_settings(1);
+    wipe("/mnt/mmc0/driving");  // a probe error
+    start();
+    SD_Format_Process();
+    EXPECT_TRUE(hook_called("log(3)"));
+    EXPECT_EQ(format_runs(), 1);
+    EXPECT_FALSE(recording_kept(0));
+    EXPECT_TRUE(recording_kept(1));
+    EXPECT_FALSE(root.exists("/mnt/user0/corrupted_sd0"));
+    EXPECT_FALSE(root.exists("/mnt/user0/corrupted_sd1"));
+    EXPECT_TRUE(terminated());
+}
+
+// Errors of the card in slot 1 ask for no format, of neither card.
+TEST_F(FormatRequestTest, ErrorsOfTheSecondCardAskForNoFormat) {
+    set_model(MODEL_RZ6);
+    card_with_settings(0);
+    card_with_settings(1);
+    wipe("/mnt/mmc1/driving");  // a probe error
+    start();
+    SD_Format_Process();
+    EXPECT_EQ(format_runs(), 0);
+    EXPECT_TRUE(recording_kept(0));
+    EXPECT_TRUE(recording_kept(1));
+    EXPECT_FALSE(terminated());
+    EXPECT_TRUE(g_format_calls.empty());
+}
+
+// A card given up on is left alone by the automatic format, but the format key still formats it
+// and ends the give-up.
+TEST_F(FormatRequestTest, ManualFormatOfACardGivenUp) {
+    set_model(MODEL_RZ6);
+    card_with_settings();
+    wipe("/mnt/mmc0/driving");  // a probe error
+    card_flag("F");
+    start();
+    SD_Format_Process();
+    EXPECT_FALSE(terminated());
+    EXPECT_EQ(format_runs(), 0);
+    EXPECT_EQ(nand_flag(), "F");
+    EXPECT_TRUE(recording_kept());
+
+    start();
+    GetGlobalSystem()->SetSDFormat(1);
+    SD_Format_Process();
+    EXPECT_TRUE(hook_called("log(1)"));
+    EXPECT_TRUE(terminated());
+    EXPECT_EQ(format_runs(), 1);
+    EXPECT_FALSE(root.exists("/mnt/user0/corrupted_sd0"));
+    EXPECT_FALSE(recording_kept());
+
+    EXPECT_EQ(start()->useable_count, 1);
+    SD_Format_Process();
+    EXPECT_FALSE(terminated());
+    EXPECT_EQ(format_runs(), 1);
 }
 
 // A format counts as done only when the card is mounted back: otherwise the flag stays and its
